In the extended settings dialog, the horizontal and vertical print offsets behave identically, yet the code spells each of them out separately. The model limits, the trackbar setup, the displayed text, the scroll handling and the reset to defaults all carry an X version and a Y version that differ only in a control id, a table position or a field name. A correction to one axis is easily missed on the other, and a mistyped letter would go unnoticed. Please have the two axes share one implementation, with their differences stated in one place. What the dialog shows and stores must not change.

The dialog handles two print offsets, and the rules for both are the same. Each has a minimum, a maximum and a step in the model's limits table, a trackbar, a text control and a field in the working copy. The present code has no notion of an axis, so Limits, ShowOffset, SetupPrintOffsetTrackbar, OnPrintOffsetTrackbarScroll and the default button handler each name X and Y separately.

It starts with OFFSETLIMITS, which carries six fields, three per axis. Limits fills all six and then repeats the zero-step check for wStepX and wStepY. Its callers pick the right three fields by name, and nothing stops a line from combining sMinY with wStepX, because the types match.

ShowOffset takes a BOOL bX and tests it twice, once to choose the limits and the field, and once to choose the text control. SetupPrintOffsetTrackbar passes six values to SetupTrackbar for each axis, and OnPrintOffsetTrackbarScroll has two branches with the same two statements. The default button handler also copies sOffsetX and sOffsetY by name. None of this is wrong today, but the pairing of ids, limits and fields is restated in each of these places.

What really differs between the axes is small: the id of the text control, the id of the trackbar, three offsets into the limits table and one member of DRIVEREXTRA. I put these into a small constant table, s_aOffsetAxes, with one row for X and one for Y. The functions then take a row instead of a flag or a list of values.

For the member I use a pointer to member of type SHORT DRIVEREXTRA::*. It lets one expression both read and write the field, and it also works on the const defaults record that the reset reads from. It requires both fields to be declared as SHORT. That is probably so, given the s prefix and the SHORT that GetTrackRealOffset returns into them, and the compiler rejects the table if it is not.

I considered keeping bX and adding helpers that return the id or the field for it. That would move the conditionals without removing them, and each new difference would need another helper. I also considered a template on the axis, but this is dialog code that runs at human speed, so a plain table read at run time is easier to follow.

With the table in place, OFFSETLIMITS shrinks to sMin, sMax and wStep, and Limits takes the axis as a second argument. The rule that a step of 0 counts as 1 is then written once. It must stay inside Limits, because the tick frequency in SetupTrackbar divides by the step directly. The limits are still read from the record on each call, so there is no cached copy to keep in step.

Take an X axis with limits -300 and 300 and step 5, and a Y axis with limits -25 and 25 and a stored step of 0. Today Limits returns all six values at once, with wStepY raised to 1. With the new lines the X row reads positions 0, 2 and 8 and gives -300, 300 and 5, while the Y row reads positions 4, 6 and 10 and gives -25, 25 and 1. The X trackbar gets the range -60 to 60 with a tick every 600 / 5 / 10 = 12 positions, and the Y trackbar gets -25 to 25 with a tick every 50 / 1 / 10 = 5 positions. Both results equal the present ones.

Now move the X trackbar to position -5. The present code takes the first branch, stores 5 times -5, which is -25, in sOffsetX and shows -2.5. The new loop matches the X row on its first pass, computes the same -25 with that row's step, stores it through psOffset and calls ShowOffset with the same row, so the text is again -2.5. At position -5 on the Y trackbar, the second row matches, the step is 1 and the stored offset is -5, as it is today.

The scroll handler has two edge cases to keep. The check for a NULL hTrack must remain ahead of the loop, because GetDlgItem returns NULL for a control that does not exist, and a NULL handle would then match such a row. A handle that belongs to neither trackbar must still change nothing, and it does: the loop ends without a match. The handler now asks for the position only after a match, so an unrelated control is no longer sent TBM_GETPOS, a request whose answer was discarded anyway.

SetupTrackbar returns early when its control is missing, and today the text is still written in that case, because ShowOffset is a separate call. I keep the two calls separate inside the loop for that reason. The loop handles X completely before Y, whereas the present code sets both trackbars first and then both texts. The calls address different controls and neither reads what the other writes, so the finished dialog is the same.

In the default handler, the two assignments become a loop over the same table. Two plain copies are hardly a burden on their own, but with the loop the table is the single place that says which field belongs to which axis. The copy stays where it is, among the other fields taken from the defaults, so it still happens while the reference d is in use.

GetTrackRealPosition, GetTrackRealOffset and MakeOffsetString are declared in the dialogs' header and called directly by the tests. I leave them alone, since they already work on a single axis. Everything I reshape is static or local to this source, so no caller elsewhere has to follow.

The main risk is a wrong entry in the table, which would affect one axis consistently. A test should therefore open the dialog on a model whose X and Y limits and steps all differ, check both ranges and both texts, scroll each trackbar, and confirm after OK that only the matching field has changed. A second case should use a stored step of 0 on one axis, and a third should press the default button with different default offsets for X and Y. All three describe present behaviour, so they should hold before and after the change.

@@ -98,25 +98,43 @@
         DestroyWindow(h);
 }
 
-// The print offset limits of the model: min X, max X, min Y, max Y, step X,
-// step Y (0.1 mm). A step of 0 is taken as 1 so that no division fails.
+// All that tells the two print offsets apart. The functions below take one of
+// these rows and treat both axes alike.
+struct OFFSETAXIS
+{
+    int idText;  // the static control with the offset in millimetres
+    int idTrack; // the trackbar
+    // Byte offsets of the axis's values in the model's limits table.
+    size_t offMin;
+    size_t offMax;
+    size_t offStep;
+    // The field of the device mode that holds the offset (0.1 mm).
+    SHORT DRIVEREXTRA::*psOffset;
+};
+
+// The limits table holds four signed limits at offsets 0 to 6 (min X, max X, min Y, max Y),
+// followed by two unsigned steps at 8 (X) and 10 (Y).
+const OFFSETAXIS s_aOffsetAxes[] = {
+    {IDC_EO_OFFSETXTEXT, IDC_EO_OFFSETX, 0, 2, 8, &DRIVEREXTRA::sOffsetX},
+    {IDC_EO_OFFSETYTEXT, IDC_EO_OFFSETY, 4, 6, 10, &DRIVEREXTRA::sOffsetY},
+};
+
+// The print offset limits of the model for one axis (0.1 mm). A step of 0 is
+// taken as 1 so that no division fails.
 struct OFFSETLIMITS
 {
-    SHORT sMinX, sMaxX, sMinY, sMaxY;
-    WORD wStepX, wStepY;
+    SHORT sMin;
+    SHORT sMax;
+    WORD wStep;
 };
 
-// The table holds four signed limits at offsets 0 to 6, followed by two unsigned steps at 8 and
-// 10. It is read anew on each call, so nothing has to be kept in step with the record.
-OFFSETLIMITS Limits(PCMODELINFO pmi)
+// The table is read anew on each call, so nothing has to be kept in step with the record.
+OFFSETLIMITS Limits(PCMODELINFO pmi, const OFFSETAXIS &a)
 {
     PCMODELINFO pt = MITable(pmi, MI_POSLIMITS_OFF);
-    OFFSETLIMITS l = {MIShort(pt, 0), MIShort(pt, 2), MIShort(pt, 4),
-                      MIShort(pt, 6), MIWord(pt, 8),  MIWord(pt, 10)};
-    if (l.wStepX == 0)
-        l.wStepX = 1;
-    if (l.wStepY == 0)
-        l.wStepY = 1;
+    OFFSETLIMITS l = {MIShort(pt, a.offMin), MIShort(pt, a.offMax), MIWord(pt, a.offStep)};
+    if (l.wStep == 0)
+        l.wStep = 1;
     return l;
 }
 
@@ -239,36 +257,34 @@
 
 // ---- Print offsets -----------------------------------------------------------
 
-static void ShowOffset(HWND hDlg, PUIDATA p, BOOL bX)
+static void ShowOffset(HWND hDlg, PUIDATA p, const OFFSETAXIS &a)
 {
     // Each axis is formatted by its own limits, so one may show whole millimetres while the other
     // shows tenths.
-    OFFSETLIMITS l = Limits(p->pModelInfo);
+    OFFSETLIMITS l = Limits(p->pModelInfo, a);
     char sz[16];
-    if (bX)
-        MakeOffsetString(l.sMinX, l.sMaxX, l.wStepX, Work(p)->ex.sOffsetX, sz);
-    else
-        MakeOffsetString(l.sMinY, l.sMaxY, l.wStepY, Work(p)->ex.sOffsetY, sz);
-    SetTextA(hDlg, bX ? IDC_EO_OFFSETXTEXT : IDC_EO_OFFSETYTEXT, sz);
-}
-
-static void SetupTrackbar(HWND hDlg, int id, SHORT sMin, SHORT sMax, WORD wStep, SHORT sValue)
-{
-    HWND h = GetDlgItem(hDlg, id);
+    MakeOffsetString(l.sMin, l.sMax, l.wStep, Work(p)->ex.*a.psOffset, sz);
+    SetTextA(hDlg, a.idText, sz);
+}
+
+static void SetupTrackbar(HWND hDlg, PUIDATA p, const OFFSETAXIS &a)
+{
+    HWND h = GetDlgItem(hDlg, a.idTrack);
     if (h == NULL)
         return;
+    OFFSETLIMITS l = Limits(p->pModelInfo, a);
     // Range first, position last: the trackbar limits a position to the range in force. Limits of
     // -300 and 300 with step 5 give -60 to 60. The range calls pass FALSE and leave the repaint to
     // TBM_SETPOS.
-    SendMessageW(h, TBM_SETRANGEMIN, FALSE, GetTrackRealPosition(wStep, sMin));
-    SendMessageW(h, TBM_SETRANGEMAX, FALSE, GetTrackRealPosition(wStep, sMax));
+    SendMessageW(h, TBM_SETRANGEMIN, FALSE, GetTrackRealPosition(l.wStep, l.sMin));
+    SendMessageW(h, TBM_SETRANGEMAX, FALSE, GetTrackRealPosition(l.wStep, l.sMax));
     // Places about ten tick intervals over the range: 600 / 5 / 10 puts one at every 12 positions.
     // The division relies on Limits having raised a step of 0 to 1.
-    SendMessageW(h, TBM_SETTICFREQ, (WPARAM)((sMax - sMin) / wStep / 10), 0);
+    SendMessageW(h, TBM_SETTICFREQ, (WPARAM)((l.sMax - l.sMin) / l.wStep / 10), 0);
     // Page keys and arrow keys both move by exactly one step.
     SendMessageW(h, TBM_SETPAGESIZE, 0, 1);
     SendMessageW(h, TBM_SETLINESIZE, 0, 1);
-    SendMessageW(h, TBM_SETPOS, TRUE, GetTrackRealPosition(wStep, sValue));
+    SendMessageW(h, TBM_SETPOS, TRUE, GetTrackRealPosition(l.wStep, Work(p)->ex.*a.psOffset));
 }
 
 static void SetupPrintOffsetTrackbar(HWND hDlg, PUIDATA p)
@@ -284,11 +300,10 @@
         }
         return;
     }
-    OFFSETLIMITS l = Limits(p->pModelInfo);
-    SetupTrackbar(hDlg, IDC_EO_OFFSETX, l.sMinX, l.sMaxX, l.wStepX, Work(p)->ex.sOffsetX);
-    SetupTrackbar(hDlg, IDC_EO_OFFSETY, l.sMinY, l.sMaxY, l.wStepY, Work(p)->ex.sOffsetY);
-    ShowOffset(hDlg, p, TRUE);
-    ShowOffset(hDlg, p, FALSE);
+    for (const OFFSETAXIS &a : s_aOffsetAxes) {
+        SetupTrackbar(hDlg, p, a);
+        ShowOffset(hDlg, p, a);
+    }
 }
 
 static void OnPrintOffsetTrackbarScroll(HWND hDlg, PUIDATA p, HWND hTrack)
@@ -297,16 +312,16 @@
     // control.
     if (hTrack == NULL)
         return;
-    OFFSETLIMITS l = Limits(p->pModelInfo);
-    // Asks the trackbar itself, because only the thumb notifications carry the position in wParam.
-    SHORT sPos = (SHORT)SendMessageW(hTrack, TBM_GETPOS, 0, 0);
-    if (hTrack == GetDlgItem(hDlg, IDC_EO_OFFSETX)) {
+    for (const OFFSETAXIS &a : s_aOffsetAxes) {
+        if (hTrack != GetDlgItem(hDlg, a.idTrack))
+            continue;
+        // Asks the trackbar itself, because only the thumb notifications carry the position in
+        // wParam.
+        SHORT sPos = (SHORT)SendMessageW(hTrack, TBM_GETPOS, 0, 0);
         // Position -5 with step 5 stores -25, which ShowOffset then displays as -2.5.
-        Work(p)->ex.sOffsetX = GetTrackRealOffset(l.wStepX, sPos);
-        ShowOffset(hDlg, p, TRUE);
-    } else if (hTrack == GetDlgItem(hDlg, IDC_EO_OFFSETY)) {
-        Work(p)->ex.sOffsetY = GetTrackRealOffset(l.wStepY, sPos);
-        ShowOffset(hDlg, p, FALSE);
+        Work(p)->ex.*a.psOffset = GetTrackRealOffset(Limits(p->pModelInfo, a).wStep, sPos);
+        ShowOffset(hDlg, p, a);
+        return;
     }
 }
 
@@ -453,8 +468,8 @@
     x.dwHeaderFlags = (x.dwHeaderFlags & ~(DWORD)HF_PRINTERSET) | (d.dwHeaderFlags & HF_PRINTERSET);
     x.sPaperType = d.sPaperType;
     x.sPrintDensity = d.sPrintDensity;
-    x.sOffsetX = d.sOffsetX;
-    x.sOffsetY = d.sOffsetY;
+    for (const OFFSETAXIS &a : s_aOffsetAxes)
+        x.*a.psOffset = d.*a.psOffset;
     // Clears the covered bits and takes them from the defaults: 0x0102 with defaults of 0x0004
     // becomes 0x0002 and then 0x0006.
     x.wPaperFlags = (WORD)((x.wPaperFlags & ~PF_DEFAULTBITS) | (d.wPaperFlags & PF_DEFAULTBITS));
